The test for resources that the resources lack runs with one fixed set of selectors, the one for the densest screen. A mistake in the disk fallback on an hd or sd screen would therefore go unnoticed. That test also never asks whether the texture scale fits the file that was picked, although a wrong scale would give a wrong size. Please cover the fallback for hd and sd screens and check the scale of each result. Please also cover an interceptor already in use whose selectors or base URL change. Existing checks must stay.

missingResourceComesFromDisk builds its QFileSelector with the selectors hd2, hd and sd, written straight into the test body. Its rows vary only the base URL, the URL and the expected path. Each row is therefore judged as if the program ran on the densest screen. The combination of the disk fallback with the narrower selector lists is not exercised by this test at all.

That combination matters because interception has two steps. The header describes them in order: a missing resource is served from the same path on disk, and then the variant for the screen is chosen. An error where the two steps meet could easily show on one screen only. For example, a fallback that went straight for the +hd2 folder would satisfy the row for qrc:/img/a.png today.

I turn the selectors into a column of the table. The alternative is a second test function with another hard-coded list, but that would repeat the setup and split one table in two. With a column, the six existing rows keep their names, URLs and expected paths and pass the full list explicitly. The new rows then differ from them in exactly the value that matters.

Take qrc:/img/a.png as the example. At present it appears with a base URL once, under hd2, hd and sd, and img/+hd2/a.png is expected. With the new column it also appears under hd and sd, where img/+hd/a.png is expected, and under sd alone, where img/a.png is expected. All three files are created by initTestCase, so none of these rows needs a new file.

The row for qrc:/img/onlyhd2.png covers a less obvious case. A +hd2 variant of this file exists on disk, but the hd screen does not list hd2. The plain file must therefore come back, even though a larger one is close by. This is the row that would catch a fallback that takes whatever variant it finds instead of following the selectors.

The opposite case is a dense screen whose best variant is only +hd. For this I want a picture without a +hd2 version, so I add a small folder named other, which holds img/a.png and img/+hd/a.png. Requesting qrc:/other/img/a.png with the full list should give other/img/+hd/a.png. The tree in the class comment and the list in initTestCase both have to gain these two paths.

The second gap is the scale. textureScaleForFile judges a file by the folder that holds it, and its own rows use paths that do not have to exist. Nothing in missingResourceComesFromDisk connects that function with what intercept returns. The two belong together, because the scale is only right if it is taken from the file that was really picked. The case of the dense screen with a +hd file shows this well: the expected scale is 0.5, not the 0.25 that the screen alone would suggest.

I add the expected scale as a column with a literal value in each row. The test could instead work it out from expectedOnDisk by looking for +hd2 or +hd, but then it would repeat the rule that it is meant to check. The values 0.25, 0.5 and 1 are exact in binary, so comparing floats with QCOMPARE is safe here.

Some rows expect the URL to come back unchanged, and for those toLocalFile would give an empty string, since a qrc URL is not a local file. I therefore pass toLocalFile to textureScaleForFile when the result is local and toString otherwise. The scale table already includes a qrc URL, so that form is an accepted input. The unchanged rows all expect 1, because none of their URLs has a variant folder directly above the file.

The third gap is time. In this test each interceptor is set up once and asked once. The class has setters for both the selector and the base URL, and the selector is held by pointer, so its list can change behind the interceptor. Nothing in the header suggests that results are remembered, but a later optimisation could add that, and a test with a fresh interceptor per row would not notice stale answers.

followsChangedSelectors keeps one interceptor and one selector and walks through hd, hd2, sd and then hd again. For each step it asks for the file on disk and for the missing resource. The expected paths are img/+hd/a.png, img/+hd2/a.png, img/a.png and again img/+hd/a.png. Returning to the first list is deliberate, because it shows that a switch leaves nothing behind in either direction.

followsChangedBaseUrl does the same for the folder. Without a base URL, qrc:/img/a.png must come back as it is. With the temporary folder as base, img/+hd2/a.png is expected, and with other as base, other/img/+hd/a.png. The last case proves that the variant is searched for in the new folder too, because a +hd2 file exists only in the old one.

A weaker test would stop there, but a picture that is absent from the new folder deserves a check as well. qrc:/img/plain.png is found below the first base and does not exist below other. After the switch its URL must come back unchanged, as the existing row for a file that is nowhere already demands. If the old folder were still searched, this check would fail while the one for a.png might still pass.

The opening comment of the file says that an interception test passes one URL through intercept, which would be wrong for the two new tests, so I reword it. I leave resource types other than UrlString out of the fallback rows, because this work is about screens and folders. No program code has to change for any of this. I have derived the expectations from the header and the existing rows, so the full test still has to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how NimboUrlInterceptor rewrites URLs, using small files in a temporary folder. Qt Test
  * runs initTestCase first to fill that folder, and the tests after it only read it. Each
- * interception test builds its own QFileSelector and interceptor, passes one URL through intercept
- * and compares the result with the URL or disk path that should come back. The data functions
+ * interception test builds its own QFileSelector and interceptor, passes URLs through intercept
+ * and compares each result with the URL or disk path that should come back. The data functions
  * supply the rows, and the function of the same name without _data runs once per row. The texture
  * scale test needs no folder, since it works on path strings alone.
  */
@@ -20,6 +20,7 @@
 //   img/onlyhd2.png                      img/+hd2/onlyhd2.png
 //   img/qmldir        img/+hd/qmldir
 //   my images/b.png                      my images/+hd2/b.png
+//   other/img/a.png   other/img/+hd/a.png
 //   qml/Nimbo/qmldir  (the same path as the engine's resource)
 class tst_NimboUrlInterceptor : public QObject
 {
@@ -34,6 +35,8 @@
     void missingResourceComesFromDisk();
     void textureScaleForFile_data();
     void textureScaleForFile();
+    void followsChangedSelectors();
+    void followsChangedBaseUrl();
 
 private:
     QUrl fileUrl(const QString &relativePath) const;
@@ -64,7 +67,8 @@
     QVERIFY(m_dir.isValid());
     for (const char *path : {"img/a.png", "img/+hd/a.png", "img/+hd2/a.png", "img/plain.png",
                              "img/onlyhd2.png", "img/+hd2/onlyhd2.png", "img/qmldir", "img/+hd/qmldir",
-                             "my images/b.png", "my images/+hd2/b.png", "qml/Nimbo/qmldir"}) {
+                             "my images/b.png", "my images/+hd2/b.png", "other/img/a.png",
+                             "other/img/+hd/a.png", "qml/Nimbo/qmldir"}) {
         touch(QString::fromUtf8(path));
     }
     // The row "resource present stays" needs this path both in the resources and on disk; without
@@ -137,30 +141,49 @@
 // An empty expectedOnDisk means that the URL must come back unchanged.
 void tst_NimboUrlInterceptor::missingResourceComesFromDisk_data()
 {
+    QTest::addColumn<QStringList>("selectors");
     QTest::addColumn<bool>("withBaseUrl");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("expectedOnDisk");
-
-    QTest::newRow("lacking resource, then its variant") << true << "qrc:/img/a.png" << "img/+hd2/a.png";
-    QTest::newRow("lacking resource, no variant") << true << "qrc:/img/plain.png" << "img/plain.png";
+    QTest::addColumn<float>("scale");
+
+    const QStringList all{"hd2", "hd", "sd"};
+    const QStringList hd{"hd", "sd"};
+    const QStringList sd{"sd"};
+    QTest::newRow("lacking resource, then its variant")
+        << all << true << "qrc:/img/a.png" << "img/+hd2/a.png" << 0.25f;
+    QTest::newRow("lacking resource, hd screen")
+        << hd << true << "qrc:/img/a.png" << "img/+hd/a.png" << 0.5f;
+    QTest::newRow("lacking resource, sd screen")
+        << sd << true << "qrc:/img/a.png" << "img/a.png" << 1.0f;
+    QTest::newRow("lacking resource, hd screen skips +hd2")
+        << hd << true << "qrc:/img/onlyhd2.png" << "img/onlyhd2.png" << 1.0f;
+    // The scale follows the file that was picked, not the screen.
+    QTest::newRow("lacking resource, hd2 screen makes do with +hd")
+        << all << true << "qrc:/other/img/a.png" << "other/img/+hd/a.png" << 0.5f;
+    QTest::newRow("lacking resource, no variant")
+        << all << true << "qrc:/img/plain.png" << "img/plain.png" << 1.0f;
     // The %20 has to be decoded to a space before the disk is searched, as the folder is really
     // named "my images".
-    QTest::newRow("encoded path") << true << "qrc:/my%20images/b.png" << "my images/+hd2/b.png";
+    QTest::newRow("encoded path")
+        << all << true << "qrc:/my%20images/b.png" << "my images/+hd2/b.png" << 0.25f;
     // The same path exists under the base URL too, so this row shows that a resource takes
     // precedence over the disk.
-    QTest::newRow("resource present stays") << true << "qrc:/qml/Nimbo/qmldir" << "";
-    QTest::newRow("nowhere at all stays") << true << "qrc:/img/none.png" << "";
-    QTest::newRow("no base url, no disk") << false << "qrc:/img/a.png" << "";
+    QTest::newRow("resource present stays") << all << true << "qrc:/qml/Nimbo/qmldir" << "" << 1.0f;
+    QTest::newRow("nowhere at all stays") << all << true << "qrc:/img/none.png" << "" << 1.0f;
+    QTest::newRow("no base url, no disk") << all << false << "qrc:/img/a.png" << "" << 1.0f;
 }
 
 void tst_NimboUrlInterceptor::missingResourceComesFromDisk()
 {
+    QFETCH(QStringList, selectors);
     QFETCH(bool, withBaseUrl);
     QFETCH(QString, url);
     QFETCH(QString, expectedOnDisk);
-
-    QFileSelector selector;
-    selector.setExtraSelectors({"hd2", "hd", "sd"});
+    QFETCH(float, scale);
+
+    QFileSelector selector;
+    selector.setExtraSelectors(selectors);
     NimboUrlInterceptor interceptor;
     interceptor.setFileSelector(&selector);
     if (withBaseUrl)
@@ -171,6 +194,10 @@
         QCOMPARE(result, QUrl(url));
     else
         QCOMPARE(result.toLocalFile(), m_dir.filePath(expectedOnDisk));
+
+    // A URL that stayed in the resources has no local path, so it is judged as it stands.
+    const QString picked = result.isLocalFile() ? result.toLocalFile() : result.toString();
+    QCOMPARE(NimboUrlInterceptor::textureScaleForFile(picked), scale);
 }
 
 // The scale undoes the variant's larger size: 0.25 for +hd2, 0.5 for +hd and 1 for any other
@@ -199,5 +226,60 @@
     QCOMPARE(NimboUrlInterceptor::textureScaleForFile(file), scale);
 }
 
+// The selectors may change while the interceptor is in use. Each call has to go by the current
+// ones, for a file on disk as well as for a resource that the resources lack.
+void tst_NimboUrlInterceptor::followsChangedSelectors()
+{
+    struct Screen
+    {
+        QStringList selectors;
+        QString expected;
+    };
+    // Ends with the selectors it began with, so that going back is covered too.
+    const Screen screens[] = {
+        {QStringList{"hd", "sd"}, "img/+hd/a.png"},
+        {QStringList{"hd2", "hd", "sd"}, "img/+hd2/a.png"},
+        {QStringList{"sd"}, "img/a.png"},
+        {QStringList{"hd", "sd"}, "img/+hd/a.png"},
+    };
+
+    QFileSelector selector;
+    NimboUrlInterceptor interceptor;
+    interceptor.setFileSelector(&selector);
+    interceptor.setBaseUrl(fileUrl(QString()).toString() + QLatin1Char('/'));
+
+    const auto type = QQmlAbstractUrlInterceptor::UrlString;
+    const QUrl onDisk = fileUrl(QStringLiteral("img/a.png"));
+    const QUrl resource(QStringLiteral("qrc:/img/a.png"));
+    for (const Screen &screen : screens) {
+        selector.setExtraSelectors(screen.selectors);
+        QCOMPARE(interceptor.intercept(onDisk, type), fileUrl(screen.expected));
+        QCOMPARE(interceptor.intercept(resource, type).toLocalFile(), m_dir.filePath(screen.expected));
+    }
+}
+
+// The folder "other" has no +hd2 variant and no plain.png, so a result from the folder of the
+// earlier base URL would be noticed.
+void tst_NimboUrlInterceptor::followsChangedBaseUrl()
+{
+    QFileSelector selector;
+    selector.setExtraSelectors({"hd2", "hd", "sd"});
+    NimboUrlInterceptor interceptor;
+    interceptor.setFileSelector(&selector);
+
+    const auto type = QQmlAbstractUrlInterceptor::UrlString;
+    const QUrl picture(QStringLiteral("qrc:/img/a.png"));
+    const QUrl plain(QStringLiteral("qrc:/img/plain.png"));
+    QCOMPARE(interceptor.intercept(picture, type), picture);
+
+    interceptor.setBaseUrl(fileUrl(QString()).toString() + QLatin1Char('/'));
+    QCOMPARE(interceptor.intercept(picture, type).toLocalFile(), m_dir.filePath("img/+hd2/a.png"));
+    QCOMPARE(interceptor.intercept(plain, type).toLocalFile(), m_dir.filePath("img/plain.png"));
+
+    interceptor.setBaseUrl(fileUrl(QStringLiteral("other")).toString() + QLatin1Char('/'));
+    QCOMPARE(interceptor.intercept(picture, type).toLocalFile(), m_dir.filePath("other/img/+hd/a.png"));
+    QCOMPARE(interceptor.intercept(plain, type), plain);
+}
+
 QTEST_GUILESS_MAIN(tst_NimboUrlInterceptor)
 #include "tst_nimbourlinterceptor.moc"
